When the demo's conformance test fails, its message is hard to use. It shows only the first 50 problems across all the remessas, so one bad remessa can hide the others, and nothing says that the list was cut. It also calls the count "linha(s)", although it counts problems. The closing totals do not show which remessa the figures come from.

Group the failure text by remessa, with a short sample and the number left out. Also print a table with one row for each remessa checked, including problems the checker found but did not list. What passes or fails must stay the same.

The test gathers every unexpected problem from every folder into one QStringList, m_problemas, each entry prefixed with the folder name. At the end it expects the list to be empty, and on failure it prints the size of the list and the first 50 entries. The check itself is sound. The weakness is in what a person reads when it fails, and in how little a passing run says about each remessa.

The cut at 50 applies to the concatenation of all folders, in the order they were checked. Suppose abertura has 60 problems and 001-02 has 3. Today the message opens with "63 linha(s) fora do leiaute:" and then shows 50 entries, all starting with "abertura/". The 3 problems of 001-02 never appear, and the only hint that something is missing is that 63 is larger than the number of entries printed. Someone could fix abertura and only learn about 001-02 on the next run, and this test generates many remessas before it reports.

The word "linha(s)" is also inaccurate. Each entry is one ProblemaEstrutura, and a problem can belong to a single field, to a line or to the file as a whole, with linha equal to 0 in the last case. One line with two bad fields adds 2 to the count. I change the noun to "problema(s)", which is what is being counted, and leave the way of counting alone.

For the failure text, I build the list folder by folder while conferir runs, because that is where the folder name and its problems are together. Each folder that has problems gets a heading with its name and count, then at most ten problems, then a line with the number left out. With the same figures, the text has "abertura: 60 problema(s)", ten entries and "... e mais 50", followed by "001-02: 3 problema(s)" and its three entries. A folder with exactly ten problems shows all ten and no "e mais" line, since the comparison is strictly greater than the limit. A clean folder contributes nothing.

Simply raising 50 to a larger number would be a smaller change, but a sufficiently bad first folder would still crowd out the rest, and the output would grow without becoming easier to read. A limit per remessa bounds the text and gives every failing remessa a place in it. The folder prefix on each entry becomes redundant under a heading, so entries carry only what textoProblema returns.

The table covers the other half of the need. Today conferir adds the line counts straight into m_linhas and the deliberate LOTELIC defects into m_dosDados, so the per-folder figures are lost at once. I keep them in local variables first, add them to the same totals, and write a row with the number of files, lines, unexpected problems, deliberate defects and unlisted problems. The closing line with the scale, totals and elapsed time stays as it is and follows the table. The table is printed after a non-fatal expectation, so it appears whether or not that expectation fails.

The unlisted column deserves its own explanation. The checker lists at most kMaxProblemasListados problems per file, which is 1000, but each file's summary counts all of them. The present code reads only the list, so a file with 1200 problems contributes 1000 and nothing mentions the other 200. The difference between the sum of a.problemas and the size of r.problemas is exactly that remainder, and the table shows it as 200. I do not turn it into an expectation: an unlisted problem cannot be classified, and at a larger scale it could well be another of the deliberate lot defects. Failing on it would change what the test accepts, so it is information only.

The pass condition stays equivalent. m_problemas becomes a counter increased by the number of unexpected problems in each folder, and EXPECT_EQ(m_problemas, 0) holds exactly when the old list would have been empty. The filter defeitoDosDados is still applied to each problem as before. If a folder cannot be read, the assertion at the top of conferir returns early, so that folder gets no row, just as it adds nothing to the totals today. Its own assertion already reports the error.

For alignment I pad the columns with leftJustified and rightJustified on QString instead of using printf widths. The headings "de propósito" and "não listados" contain accented letters, and printf widths count bytes, so UTF-8 headings would shift relative to the numbers. A name longer than the first column is not truncated; it only pushes its row to the right. The longest folder name used here that I know of is "encerramento", with 12 characters, which fits in 14.

I see no need for a separate test of these helpers, since they only format text inside this test program. What has to stay pinned down is the existing expectation over all remessas, and it does. When reviewing a deliberate failure by hand, the points to look at are a folder with more than ten problems, a second failing folder after it, and the row of a clean folder showing 0 under "fora do leiaute".

@@ -3,7 +3,8 @@
 // entities, the opening, the closing, the procurement resend and a daily
 // range. One demo installation for the whole program (it runs as one CTest
 // entry, label "conformidade"); VESTRA_ESCALA_CONFORMIDADE sets the demo's
-// scale (1 when unset).
+// scale (1 when unset). The run prints one table row per remessa checked; a
+// failure lists the first problems of each remessa that has any.
 #include "daily/Diario.h"
 #include "remessa/Conformidade.h"
 #include "remessa/Layout.h"
@@ -27,6 +28,32 @@
 bool defeitoDosDados(const ProblemaEstrutura& p)
 {
     return p.nomeCampo == QStringLiteral("LOTELIC") && p.regra.startsWith(QStringLiteral("tipo N:"));
+}
+
+// At most this many problems of each remessa are shown in a failure.
+constexpr int kMaxPorRemessa = 10;
+
+// One row of the summary table: the remessa on the left, the figures aligned
+// to the right (padded as text, since the headings have accents).
+QString linhaTabela(const QStringList& colunas)
+{
+    QString linha = colunas.first().leftJustified(14);
+    for (const QString& coluna : colunas.mid(1))
+        linha += coluna.rightJustified(17);
+    return linha + QLatin1Char('\n');
+}
+
+// The problems of one remessa under its name; empty when there are none.
+QString listaProblemas(const QString& nome, const QStringList& problemas)
+{
+    if (problemas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("%1: %2 problema(s)\n").arg(nome).arg(problemas.size());
+    for (const QString& p : problemas.mid(0, kMaxPorRemessa))
+        texto += QStringLiteral("  %1\n").arg(p);
+    if (problemas.size() > kMaxPorRemessa)
+        texto += QStringLiteral("  ... e mais %1\n").arg(problemas.size() - kMaxPorRemessa);
+    return texto;
 }
 
 class DemoConforme : public ::testing::Test {
@@ -58,19 +85,34 @@
         ASSERT_TRUE(r.legivel) << r.erro.toStdString();
         EXPECT_FALSE(r.arquivos.empty()) << nome.toStdString();
         m_arquivos += int(r.arquivos.size());
-        for (const ResumoArquivoEstrutura& a : r.arquivos)
-            m_linhas += a.linhas;
+        qint64 linhas = 0;
+        qint64 encontrados = 0; // all of them, even past the listed ones
+        for (const ResumoArquivoEstrutura& a : r.arquivos) {
+            linhas += a.linhas;
+            encontrados += a.problemas;
+        }
+        int dosDados = 0;
+        QStringList problemas;
         for (const ProblemaEstrutura& p : r.problemas) {
             if (defeitoDosDados(p))
-                ++m_dosDados;
+                ++dosDados;
             else
-                m_problemas << nome + QStringLiteral("/") + textoProblema(p);
+                problemas << textoProblema(p);
         }
+        m_linhas += linhas;
+        m_dosDados += dosDados;
+        m_problemas += problemas.size();
+        m_lista += listaProblemas(nome, problemas);
+        m_tabela += linhaTabela({nome, QString::number(int(r.arquivos.size())), QString::number(linhas),
+                                 QString::number(problemas.size()), QString::number(dosDados),
+                                 QString::number(encontrados - qint64(r.problemas.size()))});
     }
 
     static QTemporaryDir* s_dir;
     static QString s_escala;
-    QStringList m_problemas;
+    QString m_tabela = linhaTabela({"remessa", "arquivos", "linhas", "fora do leiaute", "de propósito", "não listados"});
+    QString m_lista; // the failure text, grouped by remessa
+    qint64 m_problemas = 0;
     int m_arquivos = 0;
     qint64 m_linhas = 0;
     int m_dosDados = 0;
@@ -106,8 +148,8 @@
     rodar({"diario", "--entidade", "001", "--de", "01/01/2017", "--ate", "31/01/2017", "--pasta", pasta("diario")});
     conferir("diario", daily::layoutsDiarios());
 
-    EXPECT_TRUE(m_problemas.isEmpty()) << m_problemas.size() << " linha(s) fora do leiaute:\n"
-                                       << m_problemas.mid(0, 50).join('\n').toStdString();
+    EXPECT_EQ(m_problemas, 0) << m_problemas << " problema(s) fora do leiaute, por remessa:\n" << m_lista.toStdString();
+    std::printf("%s", m_tabela.toStdString().c_str());
     std::printf("escala %s: %d arquivos, %lld linhas conferidas, %d campos de dados errados de propósito, %.1f s\n",
                 qPrintable(s_escala), m_arquivos, static_cast<long long>(m_linhas), m_dosDados, double(t.elapsed()) / 1000);
 }
